When a style is resolved along the styles it is based on, some looks are lost. \rtlch, \ltrch, \loch, \hich and \dbch say which text the character looks after them are for. Today a later font or size replaces an earlier one given for other text, and most of these choosing words are dropped. \up or \dn also discards \super or \sub, and \striked discards \strike, or the other way round. A style should keep the last value of each character look for each kind of text, with the words that choose the text, so multilingual styles read as written.

`resolveStyle` gathers the words of a style's chain from the root to the style itself. It then walks that list backwards and keeps a word only if `propertyOf` gives a name not yet in `kept`. The idea is sound: if a later word sets the same thing as an earlier one, replaying the earlier one is wasted work. It only holds, though, if two words with the same property name really do set the same thing.

That condition fails for words that come after a selecting word. In RTF, \rtlch and \ltrch say whether the character looks after them are for right-to-left or left-to-right text. \loch, \hich and \dbch say which class of characters they are for. The same word `af` therefore means one font after `rtlch` and another after `dbch`. The present loop compares the bare property name, so it cannot tell the two apart.

The selecting words suffer too. `propertyOf` calls the first pair `runDirection` and the other three `characters`, so they go through the same filter, and only the last of each group in the whole chain survives. They are not properties of that sort. They are switches that govern what follows, and dropping one changes the meaning of every look it introduced.

A single style shows it. Take the words `rtlch`, `af0`, `ltrch`, `f1`, `dbch`, `af2`. Walking back, the present loop keeps `af2`, `dbch`, `f1` and `ltrch`, then refuses `af0` because `af` is already there and `rtlch` because `runDirection` is. The style resolves to `ltrch`, `f1`, `dbch`, `af2`, and the right-to-left font is gone. With the text taken into account, all six words survive in order.

A chain shows the second half. Let the base give `rtlch`, `af5`, `afs40`, `ltrch`, `f1`, `fs24`, and the derived style give `rtlch`, `afs28`, `ltrch`, `fs28`. Today this becomes `af5`, `f1`, `afs28`, `ltrch`, `fs28`, with no `rtlch` at all, so the right-to-left words replay under whatever the text had selected before. I want `rtlch`, `af5`, `ltrch`, `f1`, `rtlch`, `afs28`, `ltrch`, `fs28`. The replaced sizes 40 and 24 still disappear, and every remaining look stands behind its own switch.

The rule I aim for is that the kept words should leave a run or paragraph as the full sequence would, with only the truly overwritten words removed. That gives me a safe direction to err in. Keeping a superfluous word in its original order costs one replay, while dropping one that is not overwritten changes the document. It also means I need not know exactly how `formatting` stores each look, provided it honours the words in order.

The same rule exposes two groupings in `propertyOf` that are too broad. It puts `up` and `dn` together with `super`, `sub` and `nosupersub` under `position`, yet `RunStyle` keeps `raise` as a distance apart from, and on top of, the superscript's or subscript's place. A style with `super` and `up6` currently keeps only `up6`. I give `up` and `dn` a property of their own, so both words stay.

`strike` and `striked` are similar, since `RunStyle` has `strike` and `doubleStrike` as two members. If a base style says `strike` and a derived one says `striked0`, the present code keeps only `striked0`, and the single line vanishes although nothing turned it off. Without the shared name, each word falls through to the final `return word` and stands for itself, so both are kept.

For the scope I record, next to each gathered word, its property and the last selecting word of each group seen before it. This happens while the chain is collected from its root, because a switch set at the end of a base style still holds when the derived style's words start. Clearing the scope at each style boundary would look neater, but it would not match the replay, which runs straight through. An empty scope means that no switch has come yet, and it is treated as a kind of text of its own.

The backwards walk then has two cases. An ordinary word is kept if its property and scope have not been met. A selecting word is kept if it is the nearest of its group before a kept character look, or the last of its group in the chain. The last one matters even with no look after it, because it stays in force once the style has been replayed, and the present code keeps it as well. I prefer retaining the original switches to generating new ones, since that preserves both their parameters and their order.

Paragraph words need an exception. Indents, spacing, alignment and outline level are the same whatever text is selected, yet a base style's `li` may stand before any switch and the derived style's `li` after one. With scopes applied blindly, both would be kept and replayed for no gain. I therefore list the paragraph properties and give them an empty scope, so one of each remains, and they do not cause a switch to be kept. A paragraph word missing from that list would only be replayed more than once, still in order.

The heading words that `resolveStyle` adds itself (`outlinelevel`, `b` and `fs`) go through the same collecting step as the file's own words. They take the scope in force at that point, which matches where they are replayed. The conditions for adding them and the size calculation stay as they are. `added` is reserved up front for three words a style, so references into it remain valid, and the views held as properties and scopes point into strings that outlive the function's work.

The cost is a somewhat longer word list for styles that use switches. With three states for direction and four for character class, a character property can be kept at most twelve times, and never more often than the chain gives it. Real styles probably use three or four combinations. A style with no selecting words, and without the mixed strike or raise words, resolves to the same list as before. Tab words are still skipped in this walk, and their own loop still builds the stops from all of `words`.

Tests should pin down the single style and the two-style chain above through the looks of left-to-right and right-to-left runs. A base `strike` under a derived `striked0` should still be struck through once, and `super` with `up6` should show both the superscript and the raise. I would also check that a derived size for the same text still replaces the base's, and that a derived `li` after a switch wins over a base `li` before one. How `formatting` reads `af` after `dbch` still has to be checked before writing an expectation about that font.

@@ -1,11 +1,14 @@
 // The RTF style table, and a style's looks resolved along its chain once a
 // style; the fonts, colours and lists have tables of their own
-// (rtf_font_table.h, rtf_color_table.h, rtf_list_table.h).
+// (rtf_font_table.h, rtf_color_table.h, rtf_list_table.h). A style may give
+// one look several times, each for other text (right-to-left, East Asian …):
+// the last for each kind of text is kept, behind the words that choose it.
 #include "viewers/rich_text/read/rtf/rtf_reader.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,60 @@
 
 namespace orvik::richtext::rtf {
 
+namespace {
+
+// The properties (RtfReader::propertyOf) of the words that set no look but
+// choose the text the character looks after them are for: \rtlch and
+// \ltrch; \loch, \hich and \dbch.
+constexpr std::string_view kRunDirection = "runDirection";
+constexpr std::string_view kCharacters = "characters";
+
+// The text a character look is for: the choosing words last given before
+// it. Empty: none came yet, and it is for whatever text is chosen where the
+// style is replayed.
+struct LookScope {
+  std::string_view direction, characters;
+  auto operator<=>(const LookScope&) const = default;
+};
+
+// What a word sets, and for which text.
+struct ScopedLook {
+  std::string_view property;
+  LookScope scope;
+  auto operator<=>(const ScopedLook&) const = default;
+};
+
+// A paragraph's property is the same whatever text is chosen. One missing
+// here is only replayed more often than it need be.
+auto isParagraphProperty(std::string_view property) -> bool {
+  static constexpr std::string_view kProperties[] = {
+      "alignment", "direction", "li", "ri", "lin", "rin", "fi", "sb", "sa", "sbauto", "saauto",
+      "sl", "slmult", "contextualspace", "outlinelevel", "pagebb", "cfpat", "cbpat", "shading"};
+  return std::find(std::begin(kProperties), std::end(kProperties), property) != std::end(kProperties);
+}
+
+// Which of a chain's words a style keeps, asked from the last word to the
+// first: the last that sets a property for a kind of text, and the choosing
+// words those stand behind.
+class KeptLooks {
+ public:
+  auto keeps(const ScopedLook& look) -> bool {
+    if (look.property == kRunDirection) return std::exchange(directionWanted_, false);
+    if (look.property == kCharacters) return std::exchange(charactersWanted_, false);
+    if (!seen_.insert(look).second) return false;
+    if (!isParagraphProperty(look.property)) directionWanted_ = charactersWanted_ = true;
+    return true;
+  }
+
+ private:
+  std::set<ScopedLook> seen_;
+  // Whether the next choosing word met holds for a look kept after it. The
+  // chain's last ones hold for what follows the style, and are kept too.
+  bool directionWanted_ = true, charactersWanted_ = true;
+};
+
+}  // namespace
+
 auto RtfReader::applyStyle(long id) -> const ResolvedStyle* {
   const ResolvedStyle* style = resolvedStyle(id);
   if (!style) return nullptr;
@@ -75,6 +132,17 @@
   resolved.heading = std::any_of(chain.begin(), chain.end(), [](const Style* style) { return style->heading; });
   // The chain's words from its root, in place; only those kept are copied.
   std::vector<const StyleWord*> words;
+  std::vector<ScopedLook> looks;  // what each of `words` sets, and for which text
+  // The text chosen so far: a style's choice holds on into the words of the
+  // styles based on it, as it does when they are replayed.
+  LookScope scope;
+  const auto take = [&](const StyleWord& word) {
+    const std::string_view property = propertyOf(word.word);
+    if (property == kRunDirection) scope.direction = word.word;
+    if (property == kCharacters) scope.characters = word.word;
+    words.push_back(&word);
+    looks.push_back(ScopedLook{property, isParagraphProperty(property) ? LookScope{} : scope});
+  };
   std::vector<StyleWord> added;  // a heading's level and look, where the chain gives them
   added.reserve(3 * chain.size());
   // A heading's look may come from the style it is based on: then it
@@ -82,20 +150,21 @@
   bool looked = false;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Style& style = **it;
-    for (const StyleWord& word : style.words) words.push_back(&word);
-    if (style.outlineLevel >= 0) words.push_back(&added.emplace_back(StyleWord{"outlinelevel", style.outlineLevel}));
+    for (const StyleWord& word : style.words) take(word);
+    if (style.outlineLevel >= 0) take(added.emplace_back(StyleWord{"outlinelevel", style.outlineLevel}));
     const bool ownLook = std::any_of(style.words.begin(), style.words.end(),
                                      [](const StyleWord& w) { return w.word == "fs" || w.word == "b"; });
     if (style.headingLook && !looked) {
-      words.push_back(&added.emplace_back(StyleWord{"b", 1}));
-      words.push_back(
-          &added.emplace_back(StyleWord{"fs", long(2 * std::max(11, 18 - 2 * (style.outlineLevel + 1)))}));
+      take(added.emplace_back(StyleWord{"b", 1}));
+      take(added.emplace_back(StyleWord{"fs", long(2 * std::max(11, 18 - 2 * (style.outlineLevel + 1)))}));
     }
     looked = looked || ownLook;
   }
-  std::set<std::string_view> kept;
-  for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    if (!isTabWord((*it)->word) && kept.insert(propertyOf((*it)->word)).second) resolved.words.push_back(**it);
+  // From the last word to the first, so that the last of each look is the
+  // one kept; the words kept stay in the chain's order.
+  KeptLooks kept;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (!isTabWord(words[i]->word) && kept.keeps(looks[i])) resolved.words.push_back(*words[i]);
   }
   std::reverse(resolved.words.begin(), resolved.words.end());
   // Tab stops add up: the chain's tab words, all of them in order, give
@@ -114,13 +183,16 @@
 
 auto RtfReader::propertyOf(std::string_view word) -> std::string_view {
   if (isUnderline(word) || word == "ulnone") return "ul";
-  if (word == "super" || word == "sub" || word == "nosupersub" || word == "up" || word == "dn") return "position";
-  if (word == "strike" || word == "striked") return "strike";
+  // Text raised or lowered by points is so on top of its superscript's or
+  // subscript's place; and one line through it (\strike) and two (\striked)
+  // are looks apart, each its own property.
+  if (word == "super" || word == "sub" || word == "nosupersub") return "position";
+  if (word == "up" || word == "dn") return "raise";
   if (word == "cb" || word == "highlight" || word == "chcbpat") return "background";
   if (word == "ql" || word == "qc" || word == "qr" || word == "qj" || word == "qd") return "alignment";
   if (word == "rtlpar" || word == "ltrpar") return "direction";
-  if (word == "rtlch" || word == "ltrch") return "runDirection";
-  if (word == "loch" || word == "hich" || word == "dbch") return "characters";
+  if (word == "rtlch" || word == "ltrch") return kRunDirection;
+  if (word == "loch" || word == "hich" || word == "dbch") return kCharacters;
   return word;
 }
 
